Histogram::init accepts new settings at any point, even when the histogram already holds metadata or has counted chunks. After setMetadata, the new settings are never checked against that metadata, so bounds for a misspelt column go unnoticed. After a chunk has been added, a change of bins, bounds, grep or frep makes later chunks count differently from the ones already summed, and the totals are silently wrong. Settings that do not suit the held metadata, and changes once chunks are counted, should be refused with the current settings kept. Repeating the current settings should still work.

At the end of init, the five settings are copied from the locals into numBins, gRep, fRep, lowerBounds and upperBounds without a condition. Everything before that point judges the request on its own: whether the numbers are sane, and whether the bounds suit the context. Nothing asks what the histogram has already done. That is right for a fresh object, but init is a public method and can also be called after setMetadata, or between two chunks.

The first gap concerns metadata. The comment above metadataRange says that when only some columns have bounds, the others are checked by setMetadata. This holds only if setMetadata comes after init. In the opposite order, the metadata was checked against the old settings, and the new ones are never compared with it. validateMetadata is the method that refuses bounds for a column the metadata does not have, and it also refuses a column without bounds when the context has too few fractional bits.

Take metadata with one column, age, already set, and then a request with lower_bounds {"aeg": 0} and upper_bounds {"aeg": 100}. Both maps name the same column, so the pairing check is satisfied, and under the present lines the bounds are stored. The column age has none, so its bins split the metadata's range without a word. With the new lines, validateMetadata runs on the held metadata, finds aeg missing from it and throws std::invalid_argument, and the histogram keeps the settings it had.

The second gap is worse, because it gives wrong numbers. Suppose one chunk is counted with 5 bins on bounds 0 and 10, so each bin is 2 wide, and a record of 5 belongs to the third bin. If init then moves the upper bound to 20, the bins are 4 wide, and a record of 5 in the next chunk belongs to the second bin. The present lines accept this, and the two chunks' counts are summed bin by bin although the bins mean different things. With the new lines, init throws a std::runtime_error that names "upper_bounds" and says one chunk is already counted.

Changing grep or frep between chunks looks more innocent, since the edges stay put, but I want it refused too. getMaxRecordsPerSlot limits the records sharing a slot from a single grep and frep. If they rise after some chunks were counted, the earlier chunks carry the larger error of the old values while the limit is computed from the new ones. The promise of exact counts then no longer covers what is in the slot. A single rule for all five settings is also easier to state and to remember.

I considered resetting the counts when the settings change. That would throw away a caller's work silently, and the chunks already recorded as added would probably be refused if they were sent again. Refusing is safer, and the message can tell the caller to start a new histogram. I use std::runtime_error here because this is a wrong order of calls, not a bad value. A request that does not suit the metadata keeps the std::invalid_argument that validateMetadata already throws.

A call that changes nothing has to keep working, since it is harmless today. So I compare the parsed values with the current ones and return early when they are equal. The comparison uses the values init would store, not the keys in the request. Bounds that are left out are read as empty maps, so a later request that gives only "bins" drops the earlier bounds. Once a chunk is counted, such a request is reported as changing the bounds, which is what it would do.

validateMetadata takes the metadata as its argument but reads the settings from the members, so the new values have to be in place while it runs. I swap the locals with the members, call it, and swap them back if it throws. Swapping ints and maps with their default comparison does not fail, so the restore is dependable. The alternative is to pass the settings through every check, which would change declarations in the header. If no metadata is held, the column list is empty and the check is skipped, so the usual order of init before setMetadata behaves as it does now.

The new refusals come after the existing checks on values. A request with zero bins or an infinite bound therefore still gets the same exception and text as today, whatever state the histogram is in. The two comments in init that describe when settings are kept and who checks the columns without bounds need to mention the new step.

A test should set metadata first, call init with bounds on an unknown column, expect std::invalid_argument, and confirm that getNumBins still returns the old number even if the request also changed "bins". Another should add one chunk of two and expect std::runtime_error for a different upper bound and for a different grep. The same test should then repeat the original settings without an exception, add the second chunk and compare the decrypted counts.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <unistd.h>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -98,6 +99,16 @@
   for (const string& n : names)
     res += (res.empty() ? "" : ", ") + n;
   return res;
+}
+
+// The quoted names of the settings marked as changed, joined; empty where none is.
+string joinChanged(const vector<pair<string, bool>>& settings)
+{
+  vector<string> names;
+  for (const auto& [name, changed] : settings)
+    if (changed)
+      names.push_back("\"" + name + "\"");
+  return joinNames(names);
 }
 
 // The step signInPlace gives with binaryRes for an input x: the sign approximation mapped from [-1, 1] to [0, 1].
@@ -185,7 +196,8 @@
 void Histogram::init(const nlohmann::json& config)
 {
   validateSettingKeys(config, {"bins", "grep", "frep", "lower_bounds", "upper_bounds"});
-  // Read into locals first: a refused request leaves the settings as they were.
+  // Read into locals first, and swapped back where metadata already held refuses them: a refused request leaves the
+  // settings as they were.
   int bins = numBins, g = gRep, f = fRep;
   map<string, double> lowers, uppers;
   g = readIntSetting(config, "grep", g);
@@ -249,8 +261,8 @@
   }
   // Many bins bring every record near an edge, where the sign approximation gives a fraction: where even one
   // record per slot would not round to its count, the settings cannot separate the bins.
-  // Without any bounds every column splits the metadata's range; with some, the others are checked by
-  // setMetadata.
+  // Without any bounds every column splits the metadata's range; with some, the others are checked against the
+  // metadata: by setMetadata, or at the end of this method where the metadata is already held.
   const bool metadataRange = lowers.empty() || uppers.empty();
   if (getMaxRecordsPerSlot(g, f, bins, metadataRange) < 1) {
     const string needed = getRepetitionsNeeded(bins, 1, metadataRange);
@@ -305,11 +317,39 @@
                              "to their distance from the edges, and the counts wrong. Bounds at least " +
                              shortestDouble(least) + " apart (2048 x slots x 2^-fractional bits) fit; widen them or "
                              "take more fractional bits.");
-  numBins = bins;
-  gRep = g;
-  fRep = f;
-  lowerBounds = std::move(lowers);
-  upperBounds = std::move(uppers);
+  const string changed = joinChanged({{"bins", bins != numBins},
+                                      {"grep", g != gRep},
+                                      {"frep", f != fRep},
+                                      {"lower_bounds", lowers != lowerBounds},
+                                      {"upper_bounds", uppers != upperBounds}});
+  if (changed.empty())
+    return;
+  // Counts formed between other edges cannot be added to those of the chunks before, and the records a slot may sum
+  // are limited by one grep and frep for all of them.
+  if (!addedChunks.empty())
+    throw runtime_error("Histogram initialization failed: " + to_string(addedChunks.size()) +
+                        (addedChunks.size() == 1 ? " chunk is" : " chunks are") +
+                        " already counted, while the settings given change " + changed +
+                        ": chunks counted under different settings do not add up. Start a new histogram for other "
+                        "settings.");
+  // validateMetadata reads the settings from the members: they are in place while it runs, and a second swap
+  // restores the ones before.
+  const auto swapSettings = [&]() {
+    std::swap(numBins, bins);
+    std::swap(gRep, g);
+    std::swap(fRep, f);
+    lowerBounds.swap(lowers);
+    upperBounds.swap(uppers);
+  };
+  swapSettings();
+  if (metadata.getColumnNames().empty())
+    return;
+  try {
+    validateMetadata(metadata);
+  } catch (...) {
+    swapSettings();
+    throw;
+  }
 }
 
 void Histogram::validateData(const CTileTensor& data) const
